When a second start asks the running instance to come to the front while its main window is hidden and no modal dialog is open, the request is answered but then forgotten. A window that appears a moment later may stay minimized or behind other windows, so the operator sees nothing happen after the second start. The running instance should remember such a request and carry it out as soon as the main window or a modal dialog is shown. The answer to the second start must still come at once, and each request should be logged once.

The starting point is `activateWindow()`. It picks the main window if `m_window` is set and visible, and otherwise takes `QApplication::activeModalWidget()`. If both come up empty, it returns, and the comment there says that there is nothing to show yet. That is true at that moment, but the function keeps no trace of the request.

The caller makes this harder to notice. The `readyRead` handler calls `activateWindow()`, emits `activateRequested()` and then writes `activateAnswer()`, whether or not a window was raised. The second start therefore gets its "done" and, as I know from its side of the program, goes away believing that the running instance has acted. The operator has started the client twice and may still see no window in front.

Take a request that arrives while the main window is hidden and no dialog is open, after which the main window is shown minimized. Today `window` is null, the function returns, and the main window later stays in the taskbar. With the new behaviour the request stays open. When the main window receives its show event, `activateWindow()` runs again, finds `m_window` visible and minimized, and calls `showNormal()`, `raise()` and `activateWindow()` on it. If the main window is already visible when the request arrives, both versions raise it immediately and nothing is left waiting.

The wait needs a trigger. A repeating timer that checks for a visible window would be short to write, but it would wake the process for as long as the window stays hidden and would still react late. An event filter reacts to the actual moment. I install it on the application object rather than on `m_window`, because the window that appears first may be a modal dialog, and `m_window` may not even be set yet. The price is that the filter sees the application's events while a request is waiting, so it does only a type check on most of them and is removed after the first match.

The filter is a small `QObject` subclass in the unnamed namespace, which I call `NextWindowWatcher`. It declares no signals or slots, so it needs no `Q_OBJECT`, and it takes a `std::function` to call. That keeps the class declaration of `SingleApplication` unchanged. The filter accepts only `QEvent::Show` on a widget for which `isWindow()` is true, so child widgets that become visible do not count. It always returns false, so the events reach their receivers as before.

The callback must not run inside the filter. A widget receives its show event while it is still being put on the screen, so raising it there would probably come too early. A zero `QTimer::singleShot` on the application object moves the call to the next turn of the event loop. This also works for a dialog opened with `exec()`, because its nested loop processes the timer.

Some windows that appear are not ones that `activateWindow()` would choose, for example a tooltip or a non-modal splash. I do not teach the filter that distinction. The repeated call makes the same choice as the first one, and if it still finds nothing, it sets up a new watcher and the request stays open. The rule for which window to raise therefore remains in one place.

Several starts can ask while nothing is visible, and they should not pile up watchers. The dynamic property `activationPending` on the application records that one is already waiting, in the same way that the handler keeps `received` on the socket. The callback clears the property before it tries again, so a further wait can be set up. If a new request arrives between the show event and the timer, the window may be raised twice, which is harmless. The same holds for the `window->activateWindow()` call that main already makes.

Because `activateWindow()` can now run more than once for one request, its `qInfo()` line would claim a new start each time. I move that line into the `readyRead` handler, just before the call, so that it is written once per request with the same text. `activateRequested()` is emitted there too, so it also fires once per request and not again when the window finally appears. A slot that shows the main window in response to that signal benefits as well, since the watcher is already installed by then.

A test should create the application with a hidden activation window, send `activateMessage()`, and check that the answer arrives while the window is still hidden. It should then call `showMinimized()`, let the event loop run, and expect the window to be no longer minimized. A second case should send two requests before showing the window and count two `activateRequested()` emissions. A third should show a non-modal widget first and check that the main window is still restored when it follows. Whether the window really gets the focus depends on the window manager, so the tests should not insist on that.

@@ -2,14 +2,18 @@
 
 #include <QDebug>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QWidget>
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -23,6 +27,36 @@
         dir = QDir::tempPath();
     return QDir(dir).filePath(instanceName + QStringLiteral(".instance"));
 }
+
+// Calls back once, after the next window of the application has been shown.
+// It watches the application and not one window: which window comes first
+// (a dialog, the main window) is not known while nothing is up.
+class NextWindowWatcher : public QObject
+{
+public:
+    NextWindowWatcher(QObject *application, std::function<void()> onShown)
+        : QObject(application)
+        , m_onShown(std::move(onShown))
+    {
+        application->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show && watched->isWidgetType()
+            && static_cast<QWidget *>(watched)->isWindow()) {
+            parent()->removeEventFilter(this);
+            // The window is still on its way to the screen: call back after that.
+            QTimer::singleShot(0, parent(), m_onShown);
+            deleteLater();
+        }
+        return false;
+    }
+
+private:
+    std::function<void()> m_onShown;
+};
 } // namespace
 
 SingleApplication::SingleApplication(int &argc, char **argv, const QString &instanceName)
@@ -104,6 +138,7 @@
             QByteArray message = socket->property("received").toByteArray() + socket->readAll();
             if (message.contains(activateMessage())) {
                 message.clear();
+                qInfo() << "Another start asked this instance to come to the front";
                 activateWindow();
                 emit activateRequested();
                 socket->write(activateAnswer());
@@ -117,12 +152,21 @@
 
 void SingleApplication::activateWindow()
 {
-    qInfo() << "Another start asked this instance to come to the front";
     // Before the main window is up (login dialog, splash) the dialog in front
     // is what the operator is looking for.
     QWidget *window = m_window && m_window->isVisible() ? m_window.data() : QApplication::activeModalWidget();
-    if (!window)
-        return; // the main window is still hidden: nothing to show yet
+    if (!window) {
+        // The main window is still hidden: the request stays open until a window
+        // is shown. One watcher is enough, however many starts have asked.
+        if (!property("activationPending").toBool()) {
+            setProperty("activationPending", true);
+            new NextWindowWatcher(this, [this] {
+                setProperty("activationPending", false);
+                activateWindow();
+            });
+        }
+        return;
+    }
     if (window->isMinimized())
         window->showNormal();
     window->show();
